The image benchmarks time XGetImage and XPutImage only for the whole 960 x 680 window, where the pixels can move as one contiguous block. A transfer of a smaller rectangle, such as a narrow column or a button-sized area, has to step from row to row, and no benchmark shows what that costs. Please measure both calls for several rectangle sizes inside the window, and relate each time to a plain copy of the same rows taken in the same run. The existing benchmarks should keep their names, their counters and the meaning of their figures.

The opening comment says what the image benchmarks cover: XGetImage and an unclipped XPutImage of a 960 x 680 window, each against a memcpy of the same bytes. That is the easiest shape for a pixel path. The rows are as wide as the window, so source and destination are probably both contiguous, and an implementation can move everything with one large copy.

A partial transfer is a different case. With a rectangle narrower than the window, the end of one row and the start of the next are separated by pixels that must not be touched. The layer therefore has to compute an address and start a new copy for every row. A regression in that per-row work would barely move the whole-window figures, because there each row carries 3840 bytes and hides the overhead.

The existing baseline cannot simply be reused for such rectangles. `memcpy_seconds` always copies `kBytes`, which is 960 * 680 * 4 = 2611200 bytes, in one call. A 100 x 34 rectangle holds 13600 bytes, so dividing its time by the whole-window time gives a small fraction that mixes the difference in area with the cost of the path. The ratio becomes useful only when the reference moves the same number of bytes in the same row layout.

I therefore want a reference that does one memcpy per row between two window-sized buffers, with the rows one window width apart. This is the least work a partial transfer can reasonably do. A ratio near one then means that the layer adds little to the copying, and a large ratio on a small rectangle points at fixed cost per call or per row.

The timing loop for that reference is the one `memcpy_seconds` already has, so I generalise it instead of writing a second one. `copy_seconds` takes a row count and a row length in bytes. The whole window is the special case of one row of `kBytes`, and `memcpy_seconds` becomes a call with exactly those values. The inner loop then runs once per repetition and issues the same single memcpy as today, followed by the same `DoNotOptimize` and `ClobberMemory`.

The repetition count has to change with the size. The present function uses a fixed 200 repetitions, which is enough for 2.6 MB, but 200 copies of 13600 bytes finish so quickly that the clock and any interruption would weigh heavily. I derive the count from the bytes instead, so that every reference moves the equivalent of 200 windows. For the whole window, `200 * kBytes / kBytes` is 200 as before. For 100 x 34 it is 522240000 / 13600 = 38400. The product also fits in a 32-bit `size_t`.

The two present drivers, `against_memcpy` and `per_call_against_memcpy`, contain the same sequence: read the clock, run `for (auto _ : state) op();`, read the clock again and divide by `state.iterations()`. A third driver would repeat it once more, so I move it into `seconds_per_op`. Both drivers still take their baseline before the measured loop and still write `x_memcpy` as time per call divided by that baseline, so their figures keep their meaning.

The partial results get their own counter, `x_row_copy`, because `x_memcpy` already means a ratio to the whole-window copy. With one name for both, the same column of the output would have two denominators, and a reader comparing rows would draw wrong conclusions. The new driver also reports the bytes processed, as `against_memcpy` does, but computed from the rectangle and not from `kBytes`.

The sizes come in as benchmark arguments, so each appears as its own line of output, and another size needs only one more `Args`. I choose four shapes. 100 x 34 is a size that the fill benchmark uses as well. 16 x 680 has many very short rows. 480 x 340 is a quarter of the window's area. 960 x 34 has full-width rows, so it separates the effect of a smaller area from the effect of gaps between rows.

`Part` turns the two arguments into a centred rectangle. For 100 x 34 it gives x = (960 - 100) / 2 = 430 and y = (680 - 34) / 2 = 323, so the transfer lies clear of every window edge. For 16 x 680 it gives x = 472 and y = 0, and for 960 x 34 it gives x = 0 and y = 323. All four sizes therefore stay inside the window, and no clipping at the window border gets into the measurement. The members are declared in the order in which they are initialised, because `x` and `y` are computed from `w` and `h`.

For XPutImage there is a choice between an image exactly as large as the rectangle and a rectangle taken out of a larger image. I take the second, with the source offset equal to the destination offset, because then both sides have a stride longer than the row for every size but 960 x 34, and the call's source coordinates are exercised too. The present benchmark passes zero for all four offsets. It also builds its window-sized image inline, so I move that construction into `whole_image`, which both put benchmarks can use. The partial XGetImage has only one natural form, in which the returned image is created and destroyed in each iteration, and that cost belongs to the call.

Without a display, the new benchmarks skip with the same message that the others use, and they do so before building an image or computing a reference. I leave the order in `BM_XPutImageUnclipped` as it is: it still creates its image first and lets `against_memcpy` decide whether to skip. Changing that would be a separate matter.

One limit of the reference is worth keeping in mind. The rows of a small rectangle stay in the cache across repetitions, so the copy runs faster per byte than the whole-window memcpy does. That is fair to the partial XPutImage, which also reads the same source rows again in every iteration. It does mean that `x_row_copy` values for different sizes should be compared with earlier runs of the same size first, and with each other only with care.

No pass or fail check fits here, since timings depend on the machine. What a run should confirm is that both partial benchmarks print four lines, each with an `x_row_copy` value and a byte rate, and that the whole-window and drawing benchmarks still print `x_memcpy` under their present names. A name filter such as `BM_XGetImage` will now select the partial lines too, because it matches the beginning of their name. The opening comment must describe the second reference as well, and it has to say explicitly that the drawing calls are measured against the whole window's memcpy, since "that memcpy" would become ambiguous.

@@ -1,10 +1,12 @@
 // The Xlib layer's pixel paths against baselines measured in the same run:
 // XGetImage and an unclipped XPutImage of a 960 x 680 window against memcpy
-// of the same bytes (counter "x_memcpy", the ratio of the two times), and
-// one XFillRectangle of 100 x 34, one XDrawLine and a row of twelve ticks
+// of the same bytes (counter "x_memcpy", the ratio of the two times); both
+// again for rectangles in the middle of that window against a memcpy of each
+// of their rows (counter "x_row_copy", likewise a ratio); and one
+// XFillRectangle of 100 x 34, one XDrawLine and a row of twelve ticks
 // (XFillRectangles, and an XFillRectangle each), each with its apply_gc, in
-// nanoseconds per call and as a fraction of that memcpy. Needs an X server
-// in DISPLAY.
+// nanoseconds per call and as a fraction of the whole window's memcpy. Needs
+// an X server in DISPLAY.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,7 +19,20 @@
 namespace {
 
 constexpr int kW = 960, kH = 680;
-constexpr size_t kBytes = static_cast<size_t>(kW) * kH * 4;
+constexpr size_t kRowBytes = static_cast<size_t>(kW) * 4;
+constexpr size_t kBytes = kRowBytes * kH;
+
+// A rectangle in the middle of the window; the benchmark's two arguments are
+// its width and height.
+struct Part {
+    explicit Part(const benchmark::State& state)
+        : w(static_cast<int>(state.range(0))),
+          h(static_cast<int>(state.range(1))),
+          x((kW - w) / 2),
+          y((kH - h) / 2) {}
+    int w, h;
+    int x, y;
+};
 
 Display* display() {
     static Display* d = XOpenDisplay(nullptr);
@@ -29,18 +44,33 @@
     return w;
 }
 
-// Seconds per memcpy of kBytes, measured now over enough copies.
-double memcpy_seconds() {
+// Seconds per copy of `rows` rows of `row_bytes` each, one memcpy a row, the
+// rows kRowBytes apart; measured now over as many copies as move the bytes of
+// 200 windows.
+double copy_seconds(size_t rows, size_t row_bytes) {
     std::vector<char> a(kBytes, 1), b(kBytes);
-    constexpr int kReps = 200;
+    const size_t reps = 200 * kBytes / (rows * row_bytes);
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kReps; ++i) {
-        std::memcpy(b.data(), a.data(), kBytes);
+    for (size_t i = 0; i < reps; ++i) {
+        for (size_t y = 0; y < rows; ++y)
+            std::memcpy(b.data() + y * kRowBytes, a.data() + y * kRowBytes, row_bytes);
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
     std::chrono::duration<double> t = std::chrono::steady_clock::now() - start;
-    return t.count() / kReps;
+    return t.count() / static_cast<double>(reps);
+}
+
+// Seconds per memcpy of kBytes: the whole window as a single row.
+double memcpy_seconds() { return copy_seconds(1, kBytes); }
+
+// Runs the benchmark's loop over op and returns the seconds per iteration.
+template <typename Op>
+double seconds_per_op(benchmark::State& state, Op op) {
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) op();
+    std::chrono::duration<double> t = std::chrono::steady_clock::now() - start;
+    return t.count() / static_cast<double>(state.iterations());
 }
 
 template <typename Op>
@@ -50,11 +80,7 @@
         return;
     }
     double baseline = memcpy_seconds();
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) op();
-    std::chrono::duration<double> t = std::chrono::steady_clock::now() - start;
-    double per_op = t.count() / static_cast<double>(state.iterations());
-    state.counters["x_memcpy"] = per_op / baseline;
+    state.counters["x_memcpy"] = seconds_per_op(state, op) / baseline;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 
@@ -63,10 +89,18 @@
 template <typename Op>
 void per_call_against_memcpy(benchmark::State& state, Op op) {
     double baseline = memcpy_seconds();
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) op();
-    std::chrono::duration<double> t = std::chrono::steady_clock::now() - start;
-    state.counters["x_memcpy"] = t.count() / static_cast<double>(state.iterations()) / baseline;
+    state.counters["x_memcpy"] = seconds_per_op(state, op) / baseline;
+}
+
+// One transfer of a part of the window per iteration: its time per call
+// against a memcpy of each of the part's rows, reported as "x_row_copy".
+template <typename Op>
+void against_row_copy(benchmark::State& state, const Part& p, Op op) {
+    const size_t rows = static_cast<size_t>(p.h);
+    const size_t row_bytes = static_cast<size_t>(p.w) * 4;
+    double baseline = copy_seconds(rows, row_bytes);
+    state.counters["x_row_copy"] = seconds_per_op(state, op) / baseline;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rows * row_bytes));
 }
 
 void BM_XGetImage(benchmark::State& state) {
@@ -78,10 +112,26 @@
 }
 BENCHMARK(BM_XGetImage);
 
-void BM_XPutImageUnclipped(benchmark::State& state) {
+void BM_XGetImagePart(benchmark::State& state) {
+    if (!display()) return state.SkipWithError("no X server in DISPLAY");
+    const Part p(state);
+    against_row_copy(state, p, [&] {
+        XImage* img = XGetImage(display(), window(), p.x, p.y, p.w, p.h, AllPlanes, ZPixmap);
+        benchmark::DoNotOptimize(img->data);
+        XDestroyImage(img);
+    });
+}
+BENCHMARK(BM_XGetImagePart)->Args({100, 34})->Args({16, 680})->Args({480, 340})->Args({960, 34});
+
+// An image of the window's size; XDestroyImage frees its data with it.
+XImage* whole_image() {
     char* data = static_cast<char*>(std::malloc(kBytes));
     std::memset(data, 0x5A, kBytes);
-    XImage* img = XCreateImage(display(), nullptr, 24, ZPixmap, 0, data, kW, kH, 32, 0);
+    return XCreateImage(display(), nullptr, 24, ZPixmap, 0, data, kW, kH, 32, 0);
+}
+
+void BM_XPutImageUnclipped(benchmark::State& state) {
+    XImage* img = whole_image();
     against_memcpy(state, [&] {
         XPutImage(display(), window(), nullptr, img, 0, 0, 0, 0, kW, kH);
         benchmark::ClobberMemory();
@@ -89,6 +139,19 @@
     XDestroyImage(img);
 }
 BENCHMARK(BM_XPutImageUnclipped);
+
+// The part is taken out of a window-sized image, from where it goes to.
+void BM_XPutImagePart(benchmark::State& state) {
+    if (!display()) return state.SkipWithError("no X server in DISPLAY");
+    const Part p(state);
+    XImage* img = whole_image();
+    against_row_copy(state, p, [&] {
+        XPutImage(display(), window(), nullptr, img, p.x, p.y, p.x, p.y, p.w, p.h);
+        benchmark::ClobberMemory();
+    });
+    XDestroyImage(img);
+}
+BENCHMARK(BM_XPutImagePart)->Args({100, 34})->Args({16, 680})->Args({480, 340})->Args({960, 34});
 
 void BM_XFillRectangle100x34(benchmark::State& state) {
     if (!display()) return state.SkipWithError("no X server in DISPLAY");
